The font code writes out the same two loops several times. Remembered results are searched for, and trimmed once there are 64 entries, by separate code for the GUI thread's cells, its fonts and the per-thread cells, with the limit of 64 stated twice. The search through the Wine font folders is also written twice, once for Tahoma and once for MS Sans Serif. Copies like these can drift apart unnoticed. Please have each rule stated once, with cell measuring separate from remembering. Returned fonts and cells, which files get loaded and which entries are dropped must stay as they are.

There are two pieces of logic here that exist in more than one copy. The first is "look in a small vector, and if nothing matches, make the value, drop the oldest entry when the vector is full, and append". The second is "walk DesignedFaceFolders and load font files until a folder supplies one". Neither copy is wrong today, so this is a refactor, and the bar is that callers get what they get now.

The remembering logic appears in CellOfFont, in LogFontToQFont and in MeasureCell. The first two share KeepFew for the insertion but write their own search loops. MeasureCell shares nothing: it has its own loop over its thread_local vector and its own test of cache.size() against 64, followed by an erase of cache.begin() and a push_back. If someone raises the limit in KeepFew, the per-thread cache silently keeps the old one.

MeasureCell also does two jobs. Its first lines declare a Cached record, compute font.key() and search, and its last lines trim and append. The real work, reading the metrics and raising the ascent and descent, sits between those two halves. A reader who wants to know how a cell is measured has to step over bookkeeping at both ends.

Using KeepFew in MeasureCell would be the smallest step. It would remove the second 64, but it would leave three search loops and leave MeasureCell with both jobs. I prefer one template, KeptOrMade, which takes the vector, a predicate and a function that makes the entry. It returns a reference to the matching entry or to the one it has just appended, so each caller states only what counts as a match and how an entry is made.

The order inside KeptOrMade matters. It has to call make before it looks at the size or erases anything, because that is the order today: both LogFontToQFont and CellOfFont finish making their value and only then call KeepFew. Making a font can also lead to measuring a cell, which fills memo->cells while the entry for memo->fonts is still being made. Those are different vectors, and no iterator from the search is used after make returns, so the nesting is harmless.

Returning a reference into a vector deserves some care, since a later push_back or erase can invalidate it. All three callers copy the cell or font member out in the same return statement, and the public functions return by value. The reference therefore never outlives the call that produced it. I note the limit in the comment on the template for whoever uses it next.

With that in place, the per-thread cache becomes a small function, CellOnThread, that owns the Cached record and the thread_local vector. MeasureCell is left with measuring only. CellOfFont asks CellOnThread wherever it asks MeasureCell now, both when GuiMemo returns null and when the GUI memo has no match. Both layers therefore remain, with the memo comparing QFont objects and the per-thread cache comparing keys.

I did consider dropping the per-thread cache for callers that have the memo, since a cell is then held twice. That would change when a font is measured again: a cell that has fallen out of memo->cells can still be found by its key today. It is a question of behaviour and cost rather than of duplication, so I leave it alone.

Take LogFontToQFont with a record of lfHeight -11 and face Tahoma at 96 dpi, asked for twice on the thread that has the memo. Today the first call finds no match, runs MakeQFont, and stores a Made entry with that record, 96 and the font. The second call matches on m.dpi and m.lf and returns the stored font. With KeptOrMade, the first call appends the same entry and returns its font, and the second finds it through the same comparison. At 120 dpi the record misses in both versions, because the dpi is part of the match.

The limit behaves the same too. With 64 entries in memo->cells and a font that matches none, today's code measures, erases the first entry and appends, which leaves 64. KeptOrMade does exactly that. With 63 entries nothing is erased and the vector grows to 64. A hit does not move an entry to the back in either version, so the oldest added entry is still the one to go, even if it was used a moment ago.

The folder search is the other copy. In UseDesignedFaces the Tahoma loop tries tahoma.ttf and tahomabd.ttf in a folder and stops before the next folder once found is true. The MS Sans Serif loop does the same with one file and a break. LoadDesignedFiles takes the file names, tries every one of them in a folder, and returns true after the first folder where at least one loads. Giving it a list instead of a single file is necessary, because the regular and bold files must both be tried before the search stops.

Suppose /usr/share/wine/fonts holds only tahomabd.ttf and /usr/local/share/wine/fonts holds both files, on a system without Tahoma. Today the first folder loads the bold file, found becomes true, and the second folder is skipped. LoadDesignedFiles loads the bold file, sees that the folder yielded something and returns true, so the second folder is skipped again. If the system already has Tahoma, the loop breaks at once today, and the || in the new line never calls the function.

The result of the MS Sans Serif search stays unused on purpose. UseDesignedFaces answers only for Tahoma, and found also decides whether the substitutions are made, so assigning the second result to it would be a real change. The parameter is a std::initializer_list, which calls for its own include. Nothing declared in the header changes, so callers such as the dialog code, which takes its vertical base unit from CellOfFont, are unaffected.

Tests should pin results rather than the helpers, which are private to this file. Useful checks are that repeated calls to CellOfFont and LogFontToQFont agree with the first, that this still holds after more than 64 different sizes have been requested, and that the same record at two resolutions with lfHeight 0 gives different pixel sizes. A call to CellOfFont from a worker thread should agree with the GUI thread for the same font. The folder order is harder to test because the folders are fixed system paths, so that part rests on reading the code.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -96,6 +97,27 @@
 {
     return {QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/local/share/wine/fonts")};
 }
+
+namespace {
+
+// Loads the named files from the first of the folders that has any of them. Every file is tried in
+// a folder, and loading one is enough to stop before the next folder. False when no folder gave one.
+bool LoadDesignedFiles(std::initializer_list<const char*> files)
+{
+    for (const QString& folder : DesignedFaceFolders()) {
+        bool loaded = false;
+        for (const char* file : files) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+            if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+                loaded = true;
+        }
+        if (loaded)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool UseDesignedFaces()
 {
@@ -107,26 +129,12 @@
         return found;
     done = true;
     const QString tahoma = QStringLiteral("Tahoma");
-    found = QFontDatabase::hasFamily(tahoma);
-    for (const QString& folder : DesignedFaceFolders()) {
-        if (found)
-            break;
-        // The regular and bold files are both tried, and loading either one counts as found. The
-        // folder loop then stops before the next folder.
-        for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-            const QString path = folder + QLatin1Char('/') + QLatin1String(file);
-            if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-                found = true;
-        }
-    }
-    // The older dialogs name "MS Sans Serif": Wine's outline of it, where the system has none.
-    if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"))) {
-        for (const QString& folder : DesignedFaceFolders()) {
-            const QString path = folder + QStringLiteral("/ms_sans_serif.ttf");
-            if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-                break;
-        }
-    }
+    // Either of the regular and bold files counts as found.
+    found = QFontDatabase::hasFamily(tahoma) || LoadDesignedFiles({"tahoma.ttf", "tahomabd.ttf"});
+    // The older dialogs name "MS Sans Serif": Wine's outline of it, where the system has none. The
+    // answer of this function is about Tahoma alone, so the result is not looked at.
+    if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
+        LoadDesignedFiles({"ms_sans_serif.ttf"});
     if (found) {
         // The substitutions are made only when Tahoma is available; otherwise these names are left
         // to Qt's own font matching.
@@ -175,40 +183,27 @@
     return g_guiFontMemo;
 }
 
-template <class T>
-void KeepFew(std::vector<T>& kept, T&& item)
-{
+// The entry that matches, or a new one that is made and kept. The reference is good until the next
+// entry is added, so callers copy what they need out of it at once.
+template <class T, class Match, class Make>
+const T& KeptOrMade(std::vector<T>& kept, Match matches, Make make)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(), matches);
+    if (it != kept.end())
+        return *it;
+    T item = make();
     // The cap keeps the linear searches short. The entry dropped is the oldest one added, even if
     // it was used recently.
     if (kept.size() >= 64)
         kept.erase(kept.begin());
     kept.push_back(std::move(item));
+    return kept.back();
 }
 
 FontCell MeasureCell(const QFont& font);
 
-}  // namespace
-
-FontCell CellOfFont(const QFont& font)
-{
-    if (GuiFontMemo* memo = GuiMemo()) {
-        // Compared as fonts, not by their key: making the key costs more than the comparison.
-        for (const GuiFontMemo::Cell& c : memo->cells)
-            if (c.font == font)
-                return c.cell;
-        const FontCell cell = MeasureCell(font);
-        KeepFew(memo->cells, GuiFontMemo::Cell{font, cell});
-        return cell;
-    }
-    return MeasureCell(font);
-}
-
-namespace {
-
-// Starts from Qt's ascent and descent and raises them to the values in the face's OS/2 table,
-// scaled from font units to pixels. With 2048 units per em at 16 pixels, an ascent of 1920 units
-// becomes 1920 * 16 / 2048 = 15. If a table is missing or too short, Qt's metrics stand.
-FontCell MeasureCell(const QFont& font)
+// The cell from those the calling thread has measured, found by the font's key.
+FontCell CellOnThread(const QFont& font)
 {
     struct Cached {
         QString key;
@@ -217,10 +212,31 @@
     // Per thread, as devices are painted on several.
     thread_local std::vector<Cached> cache;
     const QString key = font.key();
-    for (const Cached& c : cache) {
-        if (c.key == key)
-            return c.cell;
-    }
+    const auto matches = [&key](const Cached& c) { return c.key == key; };
+    const auto make = [&key, &font] { return Cached{key, MeasureCell(font)}; };
+    return KeptOrMade(cache, matches, make).cell;
+}
+
+}  // namespace
+
+FontCell CellOfFont(const QFont& font)
+{
+    GuiFontMemo* memo = GuiMemo();
+    if (!memo)
+        return CellOnThread(font);
+    // Compared as fonts, not by their key: making the key costs more than the comparison.
+    const auto matches = [&font](const GuiFontMemo::Cell& c) { return c.font == font; };
+    const auto make = [&font] { return GuiFontMemo::Cell{font, CellOnThread(font)}; };
+    return KeptOrMade(memo->cells, matches, make).cell;
+}
+
+namespace {
+
+// Starts from Qt's ascent and descent and raises them to the values in the face's OS/2 table,
+// scaled from font units to pixels. With 2048 units per em at 16 pixels, an ascent of 1920 units
+// becomes 1920 * 16 / 2048 = 15. If a table is missing or too short, Qt's metrics stand.
+FontCell MeasureCell(const QFont& font)
+{
     const QFontMetrics fm(font);
     FontCell cell{fm.ascent(), fm.descent()};
     const QRawFont raw = QRawFont::fromFont(font);
@@ -247,9 +263,6 @@
             cell.descent = std::max(cell.descent, descent);
         }
     }
-    if (cache.size() >= 64)
-        cache.erase(cache.begin());
-    cache.push_back({key, cell});
     return cell;
 }
 
@@ -263,12 +276,9 @@
     if (!memo)
         return MakeQFont(lf, dpiY);
     // The resolution is part of the match because a zero height gets its pixel size from it.
-    for (const GuiFontMemo::Made& m : memo->fonts)
-        if (m.dpi == dpiY && m.lf == lf)
-            return m.font;
-    QFont font = MakeQFont(lf, dpiY);
-    KeepFew(memo->fonts, GuiFontMemo::Made{lf, dpiY, font});
-    return font;
+    const auto matches = [&lf, dpiY](const GuiFontMemo::Made& m) { return m.dpi == dpiY && m.lf == lf; };
+    const auto make = [&lf, dpiY] { return GuiFontMemo::Made{lf, dpiY, MakeQFont(lf, dpiY)}; };
+    return KeptOrMade(memo->fonts, matches, make).font;
 }
 
 namespace {
